When the deferred-work clock goes back from manual to real time, DMDelayedCalls::pendingCount() stops counting the calls that were waiting, although they will still run. Keep counting them until they run or are cancelled, because callers use the count to decide whether work is outstanding.

When setManual(false) runs, it empties m_calls and gives each call with a live context to QTimer::singleShot. From then on Clock::pendingCount cannot find the call, because it counts only m_calls. DMDelayedCalls::pendingCount adds the active QTimer children of m_context, but singleShot does not create such a child. The call is therefore still going to run, yet it is counted nowhere. FarseeManager checks whether m_saveTimer.pendingCount() is above zero, so it can take a save that is still due for finished.

I could create a QTimer under the context for each call, as DMDelayedCalls does for real-time calls. However, the clock also holds calls whose context is an ordinary QObject. Those would gain an unexpected child, and calls with a remaining delay of 0 could probably run in a different order. I prefer to leave singleShot and its delay as they are and let Clock keep a record of each call in a second list, m_handedOver. The wrapper around fn removes the record by its sequence number, and pendingCount applies the same test to both lists.

Take manual time at 1000 and one member call with deadline 1250. The count is 1 before the switch. After setManual(false) the call has 250 ms left, but the present count is 0. With the record it stays 1 until the timer fires, and then it is 0. The record goes before fn runs, so a call that asks for the count does not find itself, which matches how a fired QTimer is treated.

If the context is destroyed first, the wrapper never runs and its record stays behind. It is not counted, because the QPointer in it is null, and the next switch to real time discards it. This also makes cancelAll bring the count to 0 after the switch. A test should pin down the count straight after the switch, inside the call, after the call has run, and after cancelAll.

@@ -73,10 +73,19 @@
         m_manual = false;
         // The list is emptied before the timers are made; calls whose context has gone are
         // dropped, and a deadline already passed fires at once because the delay is clamped to 0.
-        for (ManualCall &call : std::exchange(m_calls, {}))
-            if (call.context)
-                QTimer::singleShot(int(std::clamp<qint64>(call.deadline - m_manualNow, 0, std::numeric_limits<int>::max())),
-                                   call.context.data(), std::move(call.fn));
+        m_handedOver.remove_if([](const ManualCall &call) { return !call.context; });
+        for (ManualCall &call : std::exchange(m_calls, {})) {
+            if (!call.context)
+                continue;
+            // The record is removed before fn runs, so a call never counts itself as pending.
+            auto run = [this, sequence = call.sequence, fn = std::move(call.fn)] {
+                m_handedOver.remove_if([sequence](const ManualCall &other) { return other.sequence == sequence; });
+                fn();
+            };
+            QTimer::singleShot(int(std::clamp<qint64>(call.deadline - m_manualNow, 0, std::numeric_limits<int>::max())),
+                               call.context.data(), std::move(run));
+            m_handedOver.push_back(std::move(call));
+        }
     }
 
     void schedule(QObject *context, qint64 delay, std::function<void()> fn)
@@ -118,9 +127,11 @@
 
     int pendingCount(const QObject *context) const
     {
-        return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [context](const ManualCall &call) {
+        const auto belongs = [context](const ManualCall &call) {
             return call.context && call.contextAddress == context;
-        }));
+        };
+        return int(std::count_if(m_calls.cbegin(), m_calls.cend(), belongs)
+                   + std::count_if(m_handedOver.cbegin(), m_handedOver.cend(), belongs));
     }
 
 private:
@@ -133,6 +144,8 @@
     qint64 m_manualNow = 0;
     quint64 m_sequence = 0;
     std::list<ManualCall> m_calls;
+    // Calls given to real timers by setManual(false), without their fn; kept only for counting.
+    std::list<ManualCall> m_handedOver;
 };
 
 } // namespace
@@ -218,7 +231,8 @@
 
 int DMDelayedCalls::pendingCount() const
 {
-    // Adds the calls queued on the manual clock to the active timers; a timer that has fired and
+    // Adds the calls queued on the manual clock, and those it has handed over to real timers
+    // that have not fired yet, to the active timers of the context; a timer that has fired and
     // awaits deletion is no longer active, so it is not counted.
     int count = Clock::instance().pendingCount(m_context);
     for (const QTimer *timer : m_context->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
